The labelled rows inside the Weibull panel's frames are laid out by hand in five separate loops across buildLife and buildUse: the parameters and the statistics of each panel, and the correction factors of the use. The rule that a label stands 30 twips below the top of its box is repeated in each loop, and the whole statistics frame is written out twice. A layout correction can therefore easily reach one panel and miss the other. State this layout once for both panels. Texts, control names, positions and sizes must stay exactly as they are today.

The panel has two builders, buildLife for X1 and buildUse for X2, and both fill their frames in the same manner. A loop places a label through TwipsLayout, then places the box beside it, and moves 360 twips down for the next row. I count five such loops: the parameters of the life, the statistics of the life, the parameters of the use, the statistics of the use, and the two correction factors of the use.

Each loop carries its own copy of the vertical rule. The life parameters use 390 + 360 * i for the label and 360 + 360 * i for the box, while the other four loops use 270 + 360 * i and 240 + 360 * i. The difference is always 30 twips, but only one comment in buildLife says so. Anyone who changes that offset has to find five pairs of numbers and keep each pair consistent.

The statistics frame is the clearest repetition. Both builders create a QGroupBox with the same title, at the same left edge of 120, with the same width of 2640 and height of 1770, and fill it with four rows at the same places. Only four things differ: the index in the frame's name, its top (2305 or 2615), the prefix of the box names (TxtCharT1 or TxtCharT2), and the label of the mean, which is "MTBF" for the life and "Média  " for the use.

The parameter rows are already half shared. parameterBox chooses between TxtPar1 and TxtPar2 and fixes the box at 1440 twips from the left and 1080 wide, yet the label of the same row is placed by the caller. A row is therefore split between two functions, and the caller has to know the offset that ties its label to the box.

I want one function that builds a row and knows the 30-twip offset. I call it BuildRow. It takes the frame, the horizontal places, the top of the box, the label text and the finished box name, and it returns the box. The horizontal places go into a small struct, RowPlaces, because four loose numbers in an argument list are easy to swap, and because they are what really varies between the kinds of rows: 90 and 1350 for parameter labels, 120 and 1300 for statistics labels, 120 and 3200 for factor labels.

On top of BuildRow I put BuildStatistics, which creates the frame, names it, places it and fills the four boxes. It returns the frame and writes the boxes into an array passed by reference, so that m_frameStatistics and m_txtCharT are both set by one call. The explanation of which reliability belongs to which time moves there too, since it holds for both panels and today stands only in the life's builder.

Both are file-local functions in the anonymous namespace. A new private member function would need a declaration in the class's header, and nothing about this work justifies touching that interface. The functions do not need access to the panel's members either: they receive the parent widget and give back what they build. parameterBox keeps its signature and its meaning of top, and simply becomes responsible for the whole row, label included.

I considered going further and merging buildLife and buildUse into one builder driven by a table. I decide against it, because the use panel also has the group selector and the correction factors, which the life panel does not have, so a common builder would be full of conditions. The model frames and the help buttons can also stay where they are: each takes three lines of placing and naming, and their tops differ per panel, so a helper for them would save almost nothing.

The texts need care. The gamma label of the life is "Forma (Gamma) " with a trailing blank, while the one of the use has no blank, and the use's mean label ends in two blanks. These look like leftovers, but tidying them would change a text, so parameterBox selects the gamma label by kind and BuildStatistics receives the mean label as it stands. The factor labels remain in the factors array beside their frame.

A concrete row shows that the positions hold. For the life's theta, i is 2. The present lines put the label at 390 + 720 = 1110 twips and the box at 360 + 720 = 1080. With the new lines, parameterBox receives 1080, BuildRow places the box there and the label at 1080 + 30 = 1110. At 15 twips a pixel that is 74 and 72 pixels in both cases, with the label still at 90 and 1350 wide, and the box still named with TxtPar1 and index 2.

The second example is the reduction factor, with i equal to 1. Today its label stands at 270 + 360 = 630 twips, 3200 wide, and its box at 240 + 360 = 600, starting at 3360 and 960 wide. BuildRow receives 600 and the places 120, 3200, 3360 and 960, which gives 630 for the label and the same box. The arithmetic now happens in double, but these are small whole numbers, so no rounding can differ.

Creation order deserves the same attention, because Qt derives the default Tab order from the order in which widgets are created. BuildRow creates the label before its box, as every loop does now. The parameter rows still come before the help button and the statistics frame after it, and in the use panel the factor rows still come last. Moving the Tab key through a panel should therefore visit the boxes in the same sequence as before.

For callers nothing changes. FrmInput constructs one panel of each kind and then works through setUnit, showLifeModel, listGroups, selectGroupEntry and acceptFit, none of which depends on how a row is built. The same member arrays hold the same boxes under the same indices, so the signal connections made for m_txtPar and m_txtFact should find what they expect; those connections probably run right after the builders return.

A test should construct a panel of each kind, before any resize, and check the geometry and object name of each row's box, together with its label's text and position. The most useful rows are the gamma row and the mean row of both panels and the second factor, since they cover every set of horizontal places and both kind-dependent labels. The mean row should have its box at 960 twips and its label at 990 in both statistics frames, and the trailing blanks should be compared exactly, so that a later clean-up of the texts is a deliberate decision.

@@ -54,6 +54,41 @@
     // A float widened to double carries extra digits: 1.1f becomes 1.10000002384…, and rounding to
     // 7 significant digits gives 1.1 back.
     return DefaultNumberText(RoundToSignificant(value, 7));
+}
+
+// Where the label and the box of a frame's row start and how wide they are, in twips.
+struct RowPlaces
+{
+    double labelLeft;
+    double labelWidth;
+    double boxLeft;
+    double boxWidth;
+};
+
+// Builds one row of a frame, a label and the box it names, and gives the box. The label sits 30
+// twips below the top of its box.
+QLineEdit *BuildRow(QWidget *frame, const RowPlaces &places, double top, const char *label,
+                    const QString &boxName)
+{
+    const TwipsLayout at(frame);
+    at.label({}, QString::fromUtf8(label), places.labelLeft, top + 30, places.labelWidth);
+    return at.box(boxName, places.boxLeft, top, places.boxWidth);
+}
+
+// Builds the statistics frame of a panel, stores its four boxes in boxes and gives the frame. The
+// third box holds the mean, which each panel labels in its own way; cmdPlot_Click fills t_0.10
+// from reliability 0.9, t_0.50 from 0.5 and t_0.90 from 0.1.
+QGroupBox *BuildStatistics(QWidget *panel, const QString &name, double top, const char *boxName,
+                           const char *meanLabel, std::array<QLineEdit *, 4> &boxes)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Estatísticas do Modelo "), panel);
+    SetTwipsGeometry(frame, 120, top, 2640, 1770);
+    frame->setObjectName(name);
+    const char *times[] = {"t_0.10", "t_0.50", meanLabel, "t_0.90"};
+    for (int i = 0; i < 4; ++i)
+        boxes[i] = BuildRow(frame, {120, 1300, 1440, 1080}, 240 + 360 * i, times[i],
+                            Indexed(boxName, i));
+    return frame;
 }
 
 } // namespace
@@ -149,10 +184,13 @@
 
 QLineEdit *WeibullModelPanel::parameterBox(QWidget *frame, int i, double top)
 {
-    // Each panel's parameter boxes get their own name prefix, indexed 0 to 2, at 1440 twips from
-    // the left and 1080 wide.
-    return TwipsLayout(frame).box(Indexed(m_kind == Kind::Life ? "TxtPar1" : "TxtPar2", i), 1440,
-                                  top, 1080);
+    // The whole row of parameter i, label included. Each panel's boxes get their own name prefix,
+    // indexed 0 to 2; the life's gamma label ends in a blank.
+    const bool life = m_kind == Kind::Life;
+    const char *labels[] = {"Localização (L)", life ? "Forma (Gamma) " : "Forma (Gamma)",
+                            "Escala (Theta)"};
+    return BuildRow(frame, {90, 1350, 1440, 1080}, top, labels[i],
+                    Indexed(life ? "TxtPar1" : "TxtPar2", i));
 }
 
 void WeibullModelPanel::buildLife()
@@ -163,28 +201,15 @@
     m_frameModel =
         at.place(new QGroupBox(QStringLiteral("Modelo de Weibull"), this), 120, 300, 2640, 1530);
     m_frameModel->setObjectName(Indexed("FrameModel", 0));
-    // Each label sits 30 twips below the top of its box, rows 360 twips apart.
-    const char *parameters[] = {"Localização (L)", "Forma (Gamma) ", "Escala (Theta)"};
-    for (int i = 0; i < 3; ++i) {
-        TwipsLayout(m_frameModel)
-            .label({}, QString::fromUtf8(parameters[i]), 90, 390 + 360 * i, 1350);
+    // Rows are 360 twips apart, as in the other frames.
+    for (int i = 0; i < 3; ++i)
         m_txtPar[i] = parameterBox(m_frameModel, i, 360 + 360 * i);
-    }
     m_cmdHelp =
         at.place(new QPushButton(QStringLiteral("Ajuda na Modelagem"), this), 120, 1880, 2640, 375);
     m_cmdHelp->setObjectName(Indexed("cmdHelp", 0));
 
-    m_frameStatistics = at.place(new QGroupBox(QStringLiteral("Estatísticas do Modelo "), this),
-                                 120, 2305, 2640, 1770);
-    m_frameStatistics->setObjectName(Indexed("FrameModel", 1));
-    // The third box holds the mean; cmdPlot_Click fills t_0.10 from reliability 0.9, t_0.50 from
-    // 0.5 and t_0.90 from 0.1.
-    const char *times[] = {"t_0.10", "t_0.50", "MTBF", "t_0.90"};
-    const TwipsLayout statistics(m_frameStatistics);
-    for (int i = 0; i < 4; ++i) {
-        statistics.label({}, QString::fromUtf8(times[i]), 120, 270 + 360 * i, 1300);
-        m_txtCharT[i] = statistics.box(Indexed("TxtCharT1", i), 1440, 240 + 360 * i, 1080);
-    }
+    m_frameStatistics = BuildStatistics(this, Indexed("FrameModel", 1), 2305, "TxtCharT1", "MTBF",
+                                        m_txtCharT);
 }
 
 void WeibullModelPanel::buildUse()
@@ -201,25 +226,14 @@
     m_frameModel =
         at.place(new QGroupBox(QStringLiteral("Modelo de Weibull"), this), 120, 730, 2640, 1410);
     m_frameModel->setObjectName(Indexed("FrameModel", 2));
-    const char *parameters[] = {"Localização (L)", "Forma (Gamma)", "Escala (Theta)"};
-    for (int i = 0; i < 3; ++i) {
-        TwipsLayout(m_frameModel)
-            .label({}, QString::fromUtf8(parameters[i]), 90, 270 + 360 * i, 1350);
+    for (int i = 0; i < 3; ++i)
         m_txtPar[i] = parameterBox(m_frameModel, i, 240 + 360 * i);
-    }
     m_cmdHelp =
         at.place(new QPushButton(QStringLiteral("Ajuda na Modelagem"), this), 120, 2190, 2640, 375);
     m_cmdHelp->setObjectName(Indexed("cmdHelp", 1));
 
-    m_frameStatistics = at.place(new QGroupBox(QStringLiteral("Estatísticas do Modelo "), this),
-                                 120, 2615, 2640, 1770);
-    m_frameStatistics->setObjectName(Indexed("FrameModel", 3));
-    const char *times[] = {"t_0.10", "t_0.50", "Média  ", "t_0.90"};
-    const TwipsLayout statistics(m_frameStatistics);
-    for (int i = 0; i < 4; ++i) {
-        statistics.label({}, QString::fromUtf8(times[i]), 120, 270 + 360 * i, 1300);
-        m_txtCharT[i] = statistics.box(Indexed("TxtCharT2", i), 1440, 240 + 360 * i, 1080);
-    }
+    m_frameStatistics = BuildStatistics(this, Indexed("FrameModel", 3), 2615, "TxtCharT2",
+                                        "Média  ", m_txtCharT);
 
     // Only sized here; layoutControls places it near the bottom of the panel.
     m_frameFactors = new QGroupBox(QStringLiteral("Fatores de Correção "), this);
@@ -227,11 +241,9 @@
     m_frameFactors->resize(TwipsToPixels(4440), TwipsToPixels(1050));
     const char *factors[] = {"Fator Aceleração (Campo/Laboratório)",
                              "Fator Redução (Reclamações/falhas)"};
-    const TwipsLayout factorPlaces(m_frameFactors);
-    for (int i = 0; i < 2; ++i) {
-        factorPlaces.label({}, QString::fromUtf8(factors[i]), 120, 270 + 360 * i, 3200);
-        m_txtFact[i] = factorPlaces.box(Indexed("TxtFact", i), 3360, 240 + 360 * i, 960);
-    }
+    for (int i = 0; i < 2; ++i)
+        m_txtFact[i] = BuildRow(m_frameFactors, {120, 3200, 3360, 960}, 240 + 360 * i, factors[i],
+                                Indexed("TxtFact", i));
 }
 
 void WeibullModelPanel::setUnit(const QString &unit)
